When fetching a row fails, for example because the connection breaks or the statement time-out strikes, a result set simply looks finished. The caller then treats a partial format as complete, or takes a failed open for a search without rows. A failed fetch should be reported and raised as an SqlError, like a statement that fails to run. If the connection turns out to be broken when the first row of an open is fetched, it should be reopened and the statement run again. After a failed open, ResultStatus should be empty rather than hold "9" or an older outcome.

ResultSet::MoveNext derives atEnd_ from query_->next() alone. That call returns false in two different situations: there is no further row, or the fetch itself failed. In the second case QSqlQuery keeps a valid lastError(), but MoveNext never looks at it, so both situations become atEnd_ = true. OpenReadOnlyResultset fetches its first row through the same MoveNext and sets ResultStatus from AtEnd(), so a failed first fetch is recorded as "9", the value for an open without rows.

This matters because callers loop until AtEnd() and trust what they have collected. The line load and the format export both read this way. Suppose a format has 300 lines and the connection breaks after row 120. Today MoveNext sets atEnd_ to true, the loop ends normally, and the caller holds 120 lines with no sign that 180 are missing. With the error checked, MoveNext throws an SqlError at that point, and the reason also goes to standard error through ReportedError.

I put the distinction into one small helper in the anonymous namespace, FetchNext. It sets the end flag from next() and returns the query's error when there is no row. A normal end yields an error that is not valid, so an ordinary empty result still gives "9" and a normal loop still ends quietly. MoveNext has no access to SqlText, so it names the statement with query_->lastQuery(). That is the text handed to the driver, which may differ slightly from SqlText because statements are normalised before they are prepared. A result set without a query stays at its end and raises nothing, as now.

The first fetch of an open deserves different treatment from later ones. Run already repeats a statement after a reconnect, but it only sees errors that appear while the statement is executed. A driver may accept the statement and fail only when the first row is requested. No row has reached the caller at that moment, so running the statement again is safe. Later in the loop it is not: the caller has already consumed rows, and a second run would start from the beginning. For that reason MoveNext only throws, and the retry lives in OpenReadOnlyResultset.

Take an open whose connection breaks at the first fetch, on a query that has rows. Under the present lines atEnd_ is true and ResultStatus is "9", so the caller concludes that nothing is stored. Under the new lines the result is closed, Reconnect reopens the connection, the statement runs again, and ResultStatus becomes "0". If Reconnect returns false, because the connection works or cannot be reopened, the original fetch error is thrown. I close the result before calling Reconnect so that its probe does not run beside a statement that is still active. The error is copied beforehand, because closing destroys the query that owns it.

Reconnect needs a matching correction. Its probe calls the connection working as soon as exec of SELECT 1 succeeds, without reading the row. If a broken connection shows only at the fetch, that probe could give the wrong answer and the retry would never happen. The probe therefore also has to deliver its row, and I make it forward-only because it reads just that one. Reconnect is declared never to act inside a transaction, so a failed fetch there is raised without a second run.

ResultStatus also needs attention. Once a failed open throws, the assignment at the end is skipped and the value of an earlier open would remain, possibly "0". I clear it before running the statement, so any open that throws leaves it empty. This includes opens where Run itself throws, which currently leave the older value behind.

A test should pin down that an empty result still gives "9" without an exception, and that a fetch failing partway throws an SqlError while AtEnd() is true. It should also check that a failed open leaves ResultStatus empty. Forcing a failure exactly at the fetch probably needs a server that can be stopped in the middle of a read. I still have to check that each reading loop sits where its caller already handles StoreError, since MoveNext can now throw there.

@@ -71,6 +71,15 @@
                           : password);
 }
 
+// Fetches the next row. next() is false behind the last row and also when the
+// fetch fails (a broken connection, the statement time-out): the returned
+// error is valid only in the second case.
+QSqlError FetchNext(QSqlQuery& query, bool& atEnd)
+{
+    atEnd = !query.next();
+    return atEnd ? query.lastError() : QSqlError();
+}
+
 }  // namespace
 
 void ReportDatabaseError(const QString& what, const QString& reason)
@@ -82,7 +91,13 @@
 
 void ResultSet::MoveNext()
 {
-    atEnd_ = !(query_ && query_->next());
+    atEnd_ = true;
+    if (!query_)
+        return;
+    // Rows have been handed out already, so the statement is not run again.
+    const QSqlError error = FetchNext(*query_, atEnd_);
+    if (error.isValid())
+        throw ReportedError(query_->lastQuery(), error.text());
 }
 
 QVariant ResultSet::Value(const QString& column) const
@@ -252,8 +267,10 @@
         return false;
     QSqlDatabase db = Database();
     {
+        // The row is fetched too: a driver may notice the break only then.
         QSqlQuery probe(db);
-        if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1")))
+        probe.setForwardOnly(true);
+        if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1")) && probe.next())
             return false;  // the connection works
     }
     kept_.reset();
@@ -289,8 +306,22 @@
 void Connection::OpenReadOnlyResultset(ResultSet& result)
 {
     result.Close();
+    ResultStatus.clear();  // stays empty when the open fails
     result.query_ = std::make_unique<QSqlQuery>(Run());
-    result.MoveNext();
+    QSqlError error = FetchNext(*result.query_, result.atEnd_);
+    if (error.isValid()) {
+        // No row has been handed out yet: when the connection broke, the
+        // statement can run once more, as after a failure in Run.
+        result.Close();
+        if (Reconnect()) {
+            result.query_ = std::make_unique<QSqlQuery>(Run());
+            error = FetchNext(*result.query_, result.atEnd_);
+        }
+    }
+    if (error.isValid()) {
+        result.Close();
+        throw ReportedError(SqlText, error.text());
+    }
     ResultStatus = result.AtEnd() ? QStringLiteral("9") : QStringLiteral("0");
 }
 
